When the thread count is left automatic, renderToWav picks one core for songs that hold few notes at once, but it judges this by pressed keys alone. A song played with the sustain pedal can sound dozens of notes while hardly any key is down, so it renders on one core although several would pay. Notes ended by an all-notes-off message or a system reset, on the other hand, keep counting as held. Please make the estimate follow the sustain pedal and the messages that end notes. Thread counts set by the caller must stay as they are.

The automatic choice in renderToWav rests on one number. If options.threads is zero or less and mostHeldNotes gives fewer than 20, chosen.threads becomes 1; otherwise the automatic value is passed on, which RenderOptions documents as as many cores as the machine has, at most 4. The comment on the threshold says why: spreading voices pays only once there are enough of them. So the number should reflect how many notes sound.

mostHeldNotes does not measure that. It keeps one bit for each key of each channel, sets it on a note-on and clears it on a note-off, and skips every other event. Its own comment admits "pedals aside". For organ or string parts that is close enough. For piano music it is not, because a key released while the sustain pedal is down goes on sounding until the pedal comes up, and the synthesizer goes on spending a voice on it.

Take a pedal-down message on channel 0, controller 64 with value 127, followed by 24 different keys played one after another, each released before the next is struck. Today now goes back and forth between 0 and 1, so most ends at 1. That is below 20, and the render is limited to one core while up to 24 notes ring together. When released keys stay counted under the pedal, the same song gives 24, and the automatic choice is left alone.

There is an error in the other direction too. Some files end notes with all notes off, controller 123, instead of a note-off for each key. Suppose a chord of 12 keys is ended that way and a chord of 12 different keys follows. The present code never sees the first chord end, so it reports 24 and several cores are used. Following the message gives 12, which is the true figure, and one core is chosen. If I track controllers for the pedal, ignoring the ones that end notes would be inconsistent, and a pedal left down would make the overcount worse.

I want a small per-channel model with two sets of keys, those that are down and those that sound, plus the pedal state. One rule ties them together: while the pedal is up, the sounding keys are exactly the keys that are down. Pressing a key adds it to both sets. Releasing it removes it from the first set, and the rule then decides whether it also leaves the second. Lifting the pedal needs no code of its own, because applying the same rule drops every key that only the pedal was keeping.

The controllers fit the same shape. A sustain value of 64 or more means down and anything lower means up, which is the usual MIDI reading. Reset all controllers, 121, lifts the pedal. All sound off, 120, empties both sets even under the pedal. All notes off, 123, and the mode messages from 124 to 127, which by the MIDI standard also end the notes, clear the keys that are down but leave what the pedal sustains. Controller 122, local control, must do nothing here, so the comparison has to start at 123.

A system reset silences everything and lifts every pedal, so it clears all sixteen channels and sets the running count to zero. The song's events already mark resets with their own kind, systemReset, so I do not need to look into any sysex body. Other system-exclusive events stay skipped.

An alternative is to lower the threshold or to treat any song that touches controller 64 as dense. Either would move songs with few voices onto several cores, which the comment on the threshold says costs more than it saves. Asking the synthesizer for its active voices would be more exact, but the count is taken before OfflineRenderer::make, so no synthesizer exists at that point. Replaying the events stays cheap and keeps the decision where it is.

Cost still deserves some thought, because songs can hold tens of millions of events. For each note or controller event I subtract the channel's count before applying the event and add it back afterwards. That is two population counts over 128 bits and no loop over keys or channels. Subtracting first is also safe with the unsigned total, since that channel's share is always part of it. Only a system reset touches all the channels, and that is rare.

For songs that use neither the pedal nor these ending messages, the result has to be what it is now. With the pedal up the two sets are equal, so a second note-on for a held key still adds nothing, and a note-off for a key that is not held still takes nothing away. Under the pedal a restruck key counts once, which suits an estimate counted in keys. A note-on with velocity 0 remains a release, so it too leaves the key sounding while the pedal is down.

The names should follow the meaning. The function no longer reports held notes, so I would call it mostSoundingNotes and rename the threshold to match, with its value still 20. Both live in this file's unnamed namespace, so no caller depends on them. The documented promise that a song which never holds 20 notes at once gets one core still reads correctly, with the pedal now counted as holding. The sostenuto pedal stays out of the estimate: it catches only the keys that are down when it is pressed, and it is probably rare enough not to matter for a choice this coarse.

The choice of cores is not part of RenderSummary, so a test through renderToWav can check only that pedalled songs still render to the expected length and that the commit succeeds. The useful inputs are the 24-key arpeggio under the pedal, the two 12-key chords separated by controller 123, and a system reset sent with the pedal down. An explicit thread count of 1 or 4 should also go through unchanged, which the untouched check on chosen.threads ensures.

@@ -14,6 +14,7 @@
 #include "sequence/PlayableSMFHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <thread>
@@ -92,26 +93,82 @@
     }
 }
 
-// The most notes held at once, pedals aside: a measure of how many voices the song will sound.
-std::size_t mostHeldNotes(const SequencedSong& song) {
-    // One bit for each key of each channel: key 60 on channel 2 is bit 2 * 128 + 60 = 316.
-    std::bitset<std::size_t{16} * 128> held;
+// The controllers that decide how long a note sounds. Those after allNotesOff, up to 127, are mode
+// messages that end the channel's notes as well.
+constexpr std::uint8_t sustainPedal = 64;
+constexpr std::uint8_t allSoundOff = 120;
+constexpr std::uint8_t resetAllControllers = 121;
+constexpr std::uint8_t allNotesOff = 123;
+
+// The keys of one channel that sound: those that are down and those the sustain pedal keeps.
+class SoundingKeys {
+public:
+    std::size_t count() const { return sounding_.count(); }
+
+    void press(std::uint8_t key) {
+        down_.set(key);
+        sounding_.set(key);
+    }
+    void release(std::uint8_t key) {
+        down_.reset(key);
+        dampUnlessSustained();
+    }
+    void control(std::uint8_t controller, std::uint8_t value) {
+        if (controller == sustainPedal) {
+            pedalDown_ = value >= 64;
+        } else if (controller == resetAllControllers) {
+            pedalDown_ = false;
+        } else if (controller == allSoundOff) {
+            down_.reset();
+            sounding_.reset();
+        } else if (controller >= allNotesOff) {
+            down_.reset();
+        }
+        dampUnlessSustained();
+    }
+
+private:
+    // While the pedal is up, exactly the keys that are down sound.
+    void dampUnlessSustained() {
+        if (!pedalDown_) {
+            sounding_ = down_;
+        }
+    }
+
+    std::bitset<128> down_;
+    std::bitset<128> sounding_;
+    bool pedalDown_ = false;
+};
+
+// The most notes sounding at once, release tails aside: a measure of how many voices the song needs.
+std::size_t mostSoundingNotes(const SequencedSong& song) {
+    std::array<SoundingKeys, 16> channels;
     std::size_t now = 0;
     std::size_t most = 0;
     for (const SongEvent& event : song.events()) {
-        if (event.kind() != SongEventKind::channel || (event.type() != 0x90 && event.type() != 0x80)) {
+        if (event.kind() == SongEventKind::systemReset) {
+            channels.fill(SoundingKeys{});
+            now = 0;
             continue;
         }
-        const std::size_t key = std::size_t{event.channel()} * 128 + event.data1();
-        // In MIDI a note-on with velocity 0 is a note-off.
-        const bool on = event.type() == 0x90 && event.data2() != 0;
-        // Only a change counts. A second note-on for a held key adds nothing, and a note-off for a
-        // key that is not held cannot take the unsigned count below zero.
-        if (on != held[key]) {
-            held[key] = on;
-            now = on ? now + 1 : now - 1;
-            most = std::max(most, now);
-        }
+        const bool note = event.type() == 0x90 || event.type() == 0x80;
+        const bool controller = event.type() == 0xB0;
+        if (event.kind() != SongEventKind::channel || (!note && !controller)) {
+            continue;
+        }
+        // The channel's share is taken out of the total and put back as the event leaves it.
+        SoundingKeys& keys = channels[event.channel()];
+        now -= keys.count();
+        if (controller) {
+            keys.control(event.data1(), event.data2());
+        } else if (event.type() == 0x90 && event.data2() != 0) {
+            keys.press(event.data1());
+        } else {
+            // In MIDI a note-on with velocity 0 is a note-off.
+            keys.release(event.data1());
+        }
+        now += keys.count();
+        most = std::max(most, now);
     }
     return most;
 }
@@ -119,7 +176,7 @@
 // Spreading voices over cores pays once there are enough of them; below that the cores' meeting at
 // every synthesizer block costs more than it saves (a song of a few held notes renders twice as fast
 // on one core).
-constexpr std::size_t heldNotesForSeveralCores = 20;
+constexpr std::size_t soundingNotesForSeveralCores = 20;
 
 } // namespace
 
@@ -270,7 +327,7 @@
     const auto cancelled = [&] { return options.cancel && options.cancel->load(std::memory_order_relaxed); };
     RenderOptions chosen = options;
     // Only an automatic choice is lowered to one core; a thread count set by the caller stands.
-    if (chosen.threads <= 0 && mostHeldNotes(song.value()) < heldNotesForSeveralCores) {
+    if (chosen.threads <= 0 && mostSoundingNotes(song.value()) < soundingNotesForSeveralCores) {
         chosen.threads = 1;
     }
     auto renderer = OfflineRenderer::make(chosen);
